A data set can only be read, searched and sorted by one field per name. Many rows are identified by two fields together, such as ID and XH, so finding such a row means writing a loop over the view by hand. Let a field name passed to `value`, `locate` or `sort`, and to `value` on the row handed to a filter, also be several names joined by semicolons, as in "ID;XH". Reading gives a list in that order, and searching takes such a list. If one of the names is not loaded, treat the whole as an unknown field. Single names must behave as before.

Today each of these entry points resolves its name argument to exactly one field index. `DataSet::locate` calls `fieldIndex(field)` and returns -1 when the result is negative. `DataSet::value` passes the same look-up on to the overload that takes an index, and `RowRef::value` returns an empty `QVariant` for a negative index. The sort loop in `rebuildView` skips a key whose name has no index. A text such as "ID;XH" is therefore just an unknown field everywhere.

That is awkward because compound keys are ordinary in this program. The benchmark, for example, sets up its update table with the two key fields ID and XH. A caller who holds both values and wants the row cannot ask `locate` for it, because `locate` compares one field only. Searching for the ID alone stops at the first line that has it, so the caller has to write the loop and the null handling again.

I want the extension to fit the signatures that exist. `locate` already takes a `QString` and a `QVariant`, and a `QVariant` can carry a `QVariantList`. Joining the names with a semicolon therefore needs no new overload, and every present call keeps compiling. An overload with a `QStringList` would be more strictly typed, but it changes the class declaration, and the reading and sorting functions would need matching overloads too.

The resolution belongs in one helper, `namedFields`, which turns the argument into a list of field indexes. It tries the whole text first and only then splits it. That order matters for two reasons. A plain name gives the same index as today, and a column whose own label contains a semicolon can still be reached under that label. Spaces around the parts are trimmed, so "ID; XH" names the same two fields as "ID;XH".

When any part is not loaded, `namedFields` returns an empty list. The alternative is to ignore the unknown part, but I consider that dangerous for `locate`: with a misspelt second name, the search would match on the ID alone and return a row that merely looks right. Treating the whole argument as unknown gives -1, which is what a misspelt single name gives now. A trailing semicolon produces an empty part, which is probably never a loaded field name, so it ends the same way.

For `locate`, the wanted values come from `value.toList()` when several fields are named, and from the value itself when there is one. I compare the number of wanted values with the number of fields before the loop and return -1 if they differ. A lone ID passed for "ID;XH" must not match half a key, and reading past the end of the list must not happen either. Wrapping the single value in a one-element list lets both cases share one loop.

The comparison of one stored value with one wanted value moves into `matchesValue` with its rules unchanged. With `Qt::CaseInsensitive` and two non-null sides it compares text, and otherwise it uses `sameValue`. The decision is now made per field, so in a search that ignores case a null in the second field still matches only a null, while the first field is compared as text. For a single field this is exactly the present condition.

Take three rows in view order: ID "A1" with XH 1, ID "A1" with XH 2, and ID "B7" with XH 1. Calling `locate` with "ID;XH" and the list "A1", 2 returns -1 under the present lines, because no field has that name. Under the new lines the fields resolve to two indexes, row 0 fails on the second value, and row 1 matches both, so the result is 1. Searching "ID" for "A1" returns 0 before and after.

Reading should be the counterpart of searching. If `value` accepts "ID;XH" and returns the list in the same order, a caller can remember that value before a reload and hand it straight back to `locate` afterwards. For the second row above, `value(1, "ID;XH")` is an invalid `QVariant` today and becomes the list "A1", 2. Nulls stay in the list as they are stored, and `matchesValue` accepts null against null, so a key with an empty part can be found again as well.

`RowRef::value` needs the same treatment, since a filter would otherwise see different naming rules from the rest of the class. It indexes the stored rows directly, because filters run while the view is still being built, and that has to stay so. Both readers therefore hand the row's own value list to `joinedValue`, which knows nothing about views. In `DataSet::value` I check the row range before calling `storageRow`, so a position outside the view still reads as invalid.

Reading by name is probably the most frequent of these operations, so the ordinary path must stay cheap. In both readers the single look-up comes first and its result is used at once when it is found. The splitting and the list are reached only after that look-up has failed. A name that is simply absent costs a little more than before in the filter case, which I accept because it is the exception.

For sorting, one key that names several fields expands into one internal key per field, all with the direction given for that key. Callers can already pass a list of pairs when the directions differ, and that remains the way to mix them. With rows A1/1, B7/1, A1/2 in storage, a descending sort by "ID;XH" leaves the storage order today, because the key is skipped. With the new lines the view becomes B7/1, A1/2, A1/1. A key with an unknown part is skipped as a whole, so sort keys can still outlive a change of fields.

I leave `setValue` and `hasField` alone. Writing several fields from one list raises questions of its own, such as what happens when the list is too short, and `valueChanged` reports one field at a time anyway. Nothing in the need for addressing a row by its compound key requires it. The key fields of the update table already arrive as a `QStringList`, so they gain nothing from this form.

Tests should pin down the two-field search with a hit that is not the first row of its ID, and a search that finds nothing because only one part matches. They should also cover an unknown part, a list of the wrong length, a null part and a search that ignores case. A round trip from `value` to `locate` and a filter that reads "ID;XH" check that both readers agree. The descending sort above covers the expansion of keys, and a single-name call beside each of these guards the existing behaviour.

@@ -5,7 +5,8 @@
  * reorder only that list. Edits change a row's state, and removed stored rows wait in a side list
  * until they are written. Saving runs the writes inside a transaction, and only after the commit
  * do the current values become the new originals. Signals bracket structural changes so that a
- * listener can follow them.
+ * listener can follow them. Reading, searching and sorting also accept several field names joined
+ * by semicolons, so that a row can be addressed by a key of more than one field.
  */
 #include "foundation/db/data_set.h"
 
@@ -25,6 +26,9 @@
 
 // Bound values per statement, under the 999 that SQLite builds before 3.32 accept.
 constexpr int kMaxBoundValues = 900;
+
+// Stands between the names where one argument names several fields, as in "ID;XH".
+constexpr QChar kFieldSeparator = u';';
 
 // Null equals only null here, so null against 0 or against an empty string counts as a change and
 // gets written.
@@ -71,14 +75,57 @@
     return value;
 }
 
+// Whether a stored value is the one searched for. Ignoring case compares both sides as text, so a
+// number 5 also matches the text 5; otherwise the values themselves are compared.
+bool matchesValue(const QVariant& stored, const QVariant& wanted, Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseInsensitive && !stored.isNull() && !wanted.isNull())
+        return stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+    return sameValue(stored, wanted);
+}
+
+// The indexes of the fields an argument names: one field, or several joined by the separator. The
+// whole text is tried first, so a column whose own name holds the separator stays reachable. One
+// unknown name makes the result empty; leaving it out would let half a key pass for the whole.
+QList<int> namedFields(const DataSet& set, const QString& names)
+{
+    const int whole = set.fieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    if (!names.contains(kFieldSeparator))
+        return {};
+    QList<int> fields;
+    for (const QString& name : names.split(kFieldSeparator)) {
+        const int i = set.fieldIndex(name.trimmed());
+        if (i < 0)
+            return {};
+        fields << i;
+    }
+    return fields;
+}
+
+// The values of several fields of one row as a list, in the order of the names; an invalid value
+// when one of the names is unknown.
+QVariant joinedValue(const DataSet& set, const QVariantList& rowValues, const QString& names)
+{
+    const QList<int> fields = namedFields(set, names);
+    if (fields.isEmpty())
+        return {};
+    QVariantList values;
+    for (int f : fields)
+        values << rowValues.at(f);
+    return QVariant(values);
+}
+
 } // namespace
 
 // The row number is a storage index, not a view position, because filters run while the view is
-// still being built. An unknown field reads as an invalid value.
+// still being built. An unknown field reads as an invalid value, several joined names as a list.
 QVariant RowRef::value(const QString& field) const
 {
+    const QVariantList& values = m_set.m_rows[m_row].values;
     const int i = m_set.fieldIndex(field);
-    return i < 0 ? QVariant() : m_set.m_rows[m_row].values.at(i);
+    return i < 0 ? joinedValue(m_set, values, field) : values.at(i);
 }
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
@@ -203,7 +250,11 @@
 
 QVariant DataSet::value(int row, const QString& field) const
 {
-    return value(row, fieldIndex(field));
+    const int f = fieldIndex(field);
+    // Only a name that is no field itself is taken apart, so the usual look-up costs nothing more.
+    if (f < 0 && row >= 0 && row < rowCount() && field.contains(kFieldSeparator))
+        return joinedValue(*this, m_rows[static_cast<size_t>(storageRow(row))].values, field);
+    return value(row, f);
 }
 
 // Changes the row in place and leaves the view alone, so an edited row keeps its position even if
@@ -274,22 +325,24 @@
 }
 
 // Searches the current view only, so rows hidden by the filter are not found. Searching for null
-// finds the first null.
+// finds the first null. Several joined names take a list with one value per name, as reading by
+// the same names returns it, and a row must match in all of them.
 int DataSet::locate(const QString& field, const QVariant& value, Qt::CaseSensitivity cs) const
 {
-    const int f = fieldIndex(field);
-    if (f < 0)
+    const QList<int> fields = namedFields(*this, field);
+    if (fields.isEmpty())
+        return -1;
+    const QVariantList wanted = fields.size() == 1 ? QVariantList{value} : value.toList();
+    // A list of another length cannot be a key of these fields.
+    if (wanted.size() != fields.size())
         return -1;
     for (int row = 0; row < rowCount(); ++row) {
-        const QVariant v = this->value(row, f);
-        // Ignoring case compares both sides as text, so a number 5 also matches the text 5;
-        // otherwise the values themselves are compared.
-        if (cs == Qt::CaseInsensitive && !v.isNull() && !value.isNull()) {
-            if (v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0)
-                return row;
-        } else if (sameValue(v, value)) {
+        const QVariantList& values = m_rows[static_cast<size_t>(storageRow(row))].values;
+        bool found = true;
+        for (int i = 0; found && i < fields.size(); ++i)
+            found = matchesValue(values.at(fields.at(i)), wanted.at(i), cs);
+        if (found)
             return row;
-        }
     }
     return -1;
 }
@@ -324,10 +377,12 @@
         return;
     QList<std::pair<int, Qt::SortOrder>> keys;
     // Sort keys naming a field that is not loaded are skipped, so keys can outlive a change of
-    // fields.
-    for (const auto& [name, order] : m_sortKeys)
-        if (fieldIndex(name) >= 0)
-            keys << std::pair{fieldIndex(name), order};
+    // fields. A key of several joined names sorts by each of them in turn, in the same direction.
+    for (const auto& [name, order] : m_sortKeys) {
+        const QList<int> fields = namedFields(*this, name);
+        for (int f : fields)
+            keys << std::pair{f, order};
+    }
     // Equal rows keep their storage order. Descending order reverses the comparison, which puts
     // nulls last.
     std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
